The plain-loop IIR baselines do different work from the library they are compared with. The library's filter state is initialized once before timing and never reset. The loops convert and normalize their taps inside every timed call and restart from a zeroed delay line. At 1 Ki samples this setup cost counts against the loops, and they never filter a continuous stream. Every loop baseline, real, integer and complex, should do its setup before the timed loop and carry its filter state from one iteration to the next. Benchmark names and registered sizes should stay the same.

The comparison here is meant to be between filter kernels, but the two sides do not run the same job. In `AR32f_vrx`, `st` is initialized before the timed loop, and every `vrxsIIR_32f` call then reuses it. The comment in that function already says so and points out that `loopDF2T` zeroes its delay line on each call. That comment describes an asymmetry in what is being measured, and I would rather remove the asymmetry than keep documenting it.

There are two separate causes. First, `loopDF2T` and `loopBQ` receive the raw double taps and divide each of them by a0 on every call. An order-12 filter performs 26 divisions per call before it touches a sample, and a cascade performs five per section. Second, `d` is a local array initialized to zero, so whatever the filter has accumulated at the end of a block is lost when the function returns.

The setup cost does not depend on the block length. It is spread over 64 Ki samples in the long runs and over only 1 Ki in the short ones, so it weighs 64 times more per sample in the short runs. A reader comparing the two lengths for one loop would therefore attribute part of the difference to the kernel or the caches when it really comes from tap conversion. I make no claim about how large the effect is, because that needs measuring, but it does not belong in the number.

A small example shows the state problem. Take an order-1 filter with taps 0.5, 0.5, 1, -0.5 and feed it blocks of two samples, both 1. The present `loopDF2T` returns 0.5 and 1.25 for the first block, leaving 1.125 in `d[0]`. The second call starts from zero again and returns 0.5 and 1.25 once more. With a carried delay line the second block gives 1.625 and 1.8125, which is exactly what one call over four samples produces.

The natural shape is the one the library already uses: an object that is set up once and then run many times. I turn the two functions into class templates, `LoopDF2T` and `LoopBQ`. The constructor does the division by a0 and the cast to the arithmetic type, and a `run` method filters one block. Each benchmark constructs its filter next to its signal and output vectors, so only `run` is inside the timed loop.

I considered re-initializing the library state on each iteration instead, which would also put both sides on equal terms. That would time initialization on both sides and make the short runs even less informative about the kernels. Passing a caller-owned delay array into the existing functions would fix the state but leave the tap conversion inside the timed call. Holding the normalized coefficients and the delay line together solves both problems at once.

The part that needs care is where the state lives while samples are processed. If `run` updated member arrays directly, the compiler would have to assume that a write through `y` might change `d`, `b` or `a`, because they can have the same element type. With `Vrx32s` output even the integer order member could alias `y`. That could force reloads and weaken the baseline, which would swap one unfairness for another.

So `run` copies the whole object into a local, works only on that local, and writes the delay line back once at the end. The local's address never leaves the function, so the compiler can treat it the way it treats the local arrays of today. This also keeps the file's opening comment true, since it describes the loops as having their state in locals. The remaining per-call overhead is a small fixed copy, with no divisions.

The complex benchmarks gain the most in readability. `AR32fc_loop` and `BQ64fc_loop` each contain a handwritten second copy of the same recurrence, because the shared functions accept only double taps. If the constructor is templated on the tap type, `LoopDF2T<Z>` can take complex float taps and `LoopBQ<Z>` complex double taps. Both inline copies can then go, and the complex kinds get carried state from the same code as the real ones.

The coefficients themselves do not change. The constructor divides in the tap type and then casts, as the present functions do, so real taps are still divided in double before they are narrowed to float. For the complex kinds the tap and arithmetic types are the same, so the cast does nothing. A tap of 0.5 + 0.05i divided by an a0 of 1 + 0.1i still gives 0.5, apart from rounding.

Integer output needs the scale and `std::nearbyint` step, while floating-point and complex output is stored directly. Both loop functions currently repeat that choice, so I move it into one helper, `outSample`. It keeps the `if constexpr`, which means that the rounding branch is never instantiated for complex samples. For integers the delay line holds the unrounded and unscaled double values, as it does now, so carrying it over does not feed rounding error back into the filter.

The edge cases are the order-1 filter and the array bounds. For order 1 the inner delay loop runs zero times and only the final assignment updates `d[0]`, and I keep that structure. The arrays stay at 16 taps and 8 sections. I value-initialize all of them, because copying the object would otherwise read elements that were never written. Carrying state over many iterations is safe only for a stable filter. The tap generators probably guarantee that, and the 64 Ki runs already filter long stretches without a reset.

Several comments become false and have to change with the code. The two in `AR32f_vrx` say that the cast happens inside `loopDF2T` and that the delay line is zeroed per call, and the one in `AR64fInt_loop` names the old function. I also extend the opening comment to state the rule that every contender is set up before timing and keeps its state, so that a later benchmark follows it. Benchmark function names and registrations stay as they are, so stored results can still be matched by name, although the loop timings will no longer mean quite the same thing.

If I were to pin this down with a check, it would be that filtering a signal in two halves through one object gives the same samples as filtering it whole through a fresh object. I would run that for float, for integer samples with scale 0.5, and for complex samples, and with both the direct form and the cascade. Order 1 and a single section deserve their own cases, since they are the smallest shapes. A second useful check is that the first block from a fresh object matches what the present functions return, because only later blocks should differ.

@@ -1,7 +1,9 @@
 // IIR filters against liquid-dsp's iirfilt_rrrf (transfer-function form and
 // second-order sections) and plain -O3 -march=native loops (direct form II
 // transposed and a biquad cascade with the state in locals), side by side
-// at 1 Ki and 64 Ki samples.
+// at 1 Ki and 64 Ki samples. Every contender is set up before the timed loop
+// and keeps its filter state from one iteration to the next, so the timings
+// cover the filtering of a continuous stream and no setup.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,48 +64,86 @@
 }
 
 // ---------------------------------------------------------------- loops
-template <class T, class S>
-void loopDF2T(const std::vector<double>& taps, int n, const S* x, S* y, int len, double scale = 1) {
-    // The fixed arrays of 16 hold orders up to 15; the largest registered order is 12. d is zeroed
-    // on every call, so each iteration filters from rest.
-    T b[16], a[16], d[16] = {};
-    // Every tap is divided by a0 = taps[n+1]; arTaps sets a0 to 1. This conversion is inside the
-    // call, so it is timed.
-    for (int i = 0; i <= n; ++i) { b[i] = static_cast<T>(taps[i] / taps[n + 1]); a[i] = static_cast<T>(taps[n + 1 + i] / taps[n + 1]); }
-    for (int k = 0; k < len; ++k) {
-        T xi = static_cast<T>(x[k]);
-        // Direct form II transposed: the output uses only the first delay, and each delay takes
-        // the next one plus this sample's b and a terms.
-        T yi = b[0] * xi + d[0];
-        for (int i = 0; i < n - 1; ++i) d[i] = b[i + 1] * xi - a[i + 1] * yi + d[i + 1];
-        // The last delay has no successor to add; for n = 1 the loop above runs zero times and
-        // only this line updates state.
-        d[n - 1] = b[n] * xi - a[n] * yi;
-        // Integer outputs are scaled, rounded by nearbyint in the current rounding mode, then
-        // cast.
-        if constexpr (std::is_integral_v<S>) y[k] = static_cast<S>(std::nearbyint(yi * scale));
-        else y[k] = static_cast<S>(yi);
-    }
-}
-template <class T, class S>
-void loopBQ(const std::vector<double>& taps, int m, const S* x, S* y, int len, double scale = 1) {
-    // Up to 8 sections; each row holds b0, b1, b2, a1, a2 after division by a0.
-    T q[8][5], d[8][2] = {};
-    for (int s = 0; s < m; ++s)
-        for (int j = 0, src[5] = {0, 1, 2, 4, 5}; j < 5; ++j) q[s][j] = static_cast<T>(taps[6 * s + src[j]] / taps[6 * s + 3]);
-    for (int k = 0; k < len; ++k) {
-        T v = static_cast<T>(x[k]);
-        // Sections are cascaded: each section's output v is the next section's input.
-        for (int s = 0; s < m; ++s) {
-            T yi = q[s][0] * v + d[s][0];
-            d[s][0] = q[s][1] * v - q[s][3] * yi + d[s][1];
-            d[s][1] = q[s][2] * v - q[s][4] * yi;
-            v = yi;
+// One output sample. Integer outputs are scaled, rounded by nearbyint in the current rounding
+// mode, then cast; real and complex outputs are stored unscaled.
+template <class S, class T>
+S outSample(T v, double scale) {
+    if constexpr (std::is_integral_v<S>) return static_cast<S>(std::nearbyint(v * scale));
+    else return static_cast<S>(v);
+}
+
+// An order-n filter in direct form II transposed. Like the library's state it is set up once and
+// then run block by block, the delay line carrying over between calls. T is the arithmetic type,
+// real or complex.
+template <class T>
+struct LoopDF2T {
+    int n;
+    // The fixed arrays of 16 hold orders up to 15; the largest registered order is 12.
+    T b[16] = {}, a[16] = {}, d[16] = {};
+
+    // taps holds b[0..n], a[0..n] in real or complex form; every tap is divided by a0 = taps[n+1]
+    // in its own type C before the cast to T.
+    template <class C>
+    LoopDF2T(const std::vector<C>& taps, int order) : n(order) {
+        for (int i = 0; i <= n; ++i) {
+            b[i] = static_cast<T>(taps[i] / taps[n + 1]);
+            a[i] = static_cast<T>(taps[n + 1 + i] / taps[n + 1]);
         }
-        if constexpr (std::is_integral_v<S>) y[k] = static_cast<S>(std::nearbyint(v * scale));
-        else y[k] = static_cast<S>(v);
-    }
-}
+    }
+
+    template <class S>
+    void run(const S* x, S* y, int len, double scale = 1) {
+        // Work on a local copy: writes through y could alias the members, but not f.
+        LoopDF2T f(*this);
+        for (int k = 0; k < len; ++k) {
+            T xi = static_cast<T>(x[k]);
+            // The output uses only the first delay, and each delay takes the next one plus this
+            // sample's b and a terms.
+            T yi = f.b[0] * xi + f.d[0];
+            for (int i = 0; i < f.n - 1; ++i) f.d[i] = f.b[i + 1] * xi - f.a[i + 1] * yi + f.d[i + 1];
+            // The last delay has no successor to add; for n = 1 the loop above runs zero times
+            // and only this line updates state.
+            f.d[f.n - 1] = f.b[f.n] * xi - f.a[f.n] * yi;
+            y[k] = outSample<S>(yi, scale);
+        }
+        // Only the delay line has changed; keep it for the next block.
+        for (int i = 0; i < n; ++i) d[i] = f.d[i];
+    }
+};
+
+// A cascade of m biquads, set up once and run block by block in the same way.
+template <class T>
+struct LoopBQ {
+    int m;
+    // Up to 8 sections; each row of q holds b0, b1, b2, a1, a2 after division by a0.
+    T q[8][5] = {}, d[8][2] = {};
+
+    // taps holds b0, b1, b2, a0, a1, a2 per section, real or complex.
+    template <class C>
+    LoopBQ(const std::vector<C>& taps, int sections) : m(sections) {
+        const int src[5] = {0, 1, 2, 4, 5};
+        for (int s = 0; s < m; ++s)
+            for (int j = 0; j < 5; ++j) q[s][j] = static_cast<T>(taps[6 * s + src[j]] / taps[6 * s + 3]);
+    }
+
+    template <class S>
+    void run(const S* x, S* y, int len, double scale = 1) {
+        // A local copy, for the same reason as in LoopDF2T::run.
+        LoopBQ f(*this);
+        for (int k = 0; k < len; ++k) {
+            T v = static_cast<T>(x[k]);
+            // Sections are cascaded: each section's output v is the next section's input.
+            for (int s = 0; s < f.m; ++s) {
+                T yi = f.q[s][0] * v + f.d[s][0];
+                f.d[s][0] = f.q[s][1] * v - f.q[s][3] * yi + f.d[s][1];
+                f.d[s][1] = f.q[s][2] * v - f.q[s][4] * yi;
+                v = yi;
+            }
+            y[k] = outSample<S>(v, scale);
+        }
+        for (int s = 0; s < m; ++s) { d[s][0] = f.d[s][0]; d[s][1] = f.d[s][1]; }
+    }
+};
 
 // ------------------------------------------------------------- the library
 void counters(benchmark::State& s, int len) {
@@ -114,8 +154,8 @@
     // range(0) is the order (or section count) and range(1) the sample count, from ArgsProduct.
     int n = s.range(0), len = s.range(1);
     std::vector<double> t = arTaps(n);
-    // Taps are narrowed to float for the library, while the loop keeps double taps and casts them
-    // inside loopDF2T.
+    // Taps are narrowed to float for the library, while the loop passes double taps and the
+    // LoopDF2T constructor casts them after normalizing.
     std::vector<float> tf(t.begin(), t.end());
     int size;
     // Size query, allocation and init into mem; st points into mem, so mem must stay alive while
@@ -126,8 +166,8 @@
     vrxsIIRInit_32f(&st, tf.data(), n, nullptr, mem.data());
     auto x = signal<float>(len);
     std::vector<float> y(len);
-    // st is initialized once, before the timed loop, and never reinitialized, whereas loopDF2T
-    // zeroes its delay line on each call.
+    // st is initialized once, before the timed loop, and never reinitialized; LoopDF2T keeps its
+    // delay line between calls in the same way.
     for (auto _ : s) { vrxsIIR_32f(x.data(), y.data(), len, st); benchmark::DoNotOptimize(y.data()); }
     counters(s, len);
 }
@@ -136,7 +176,8 @@
     std::vector<double> t = arTaps(n);
     auto x = signal<float>(len);
     std::vector<float> y(len);
-    for (auto _ : s) { loopDF2T<float>(t, n, x.data(), y.data(), len); benchmark::DoNotOptimize(y.data()); }
+    LoopDF2T<float> f(t, n);
+    for (auto _ : s) { f.run(x.data(), y.data(), len); benchmark::DoNotOptimize(y.data()); }
     counters(s, len);
 }
 void BQ32f_vrx(benchmark::State& s) {
@@ -158,7 +199,8 @@
     std::vector<double> t = bqTaps(m);
     auto x = signal<float>(len);
     std::vector<float> y(len);
-    for (auto _ : s) { loopBQ<float>(t, m, x.data(), y.data(), len); benchmark::DoNotOptimize(y.data()); }
+    LoopBQ<float> f(t, m);
+    for (auto _ : s) { f.run(x.data(), y.data(), len); benchmark::DoNotOptimize(y.data()); }
     counters(s, len);
 }
 #ifdef VRX_HAVE_LIQUID
@@ -210,7 +252,8 @@
     std::vector<double> t = arTaps(n);
     auto x = signal<double>(len);
     std::vector<double> y(len);
-    for (auto _ : s) { loopDF2T<double>(t, n, x.data(), y.data(), len); benchmark::DoNotOptimize(y.data()); }
+    LoopDF2T<double> f(t, n);
+    for (auto _ : s) { f.run(x.data(), y.data(), len); benchmark::DoNotOptimize(y.data()); }
     counters(s, len);
 }
 void BQ64f_vrx(benchmark::State& s) {
@@ -231,7 +274,8 @@
     std::vector<double> t = bqTaps(m);
     auto x = signal<double>(len);
     std::vector<double> y(len);
-    for (auto _ : s) { loopBQ<double>(t, m, x.data(), y.data(), len); benchmark::DoNotOptimize(y.data()); }
+    LoopBQ<double> f(t, m);
+    for (auto _ : s) { f.run(x.data(), y.data(), len); benchmark::DoNotOptimize(y.data()); }
     counters(s, len);
 }
 
@@ -264,8 +308,10 @@
     std::vector<double> t = arTaps(n);
     auto x = signal<S>(len);
     std::vector<S> y(len);
-    // Integer samples are cast to double, filtered, scaled by 0.5 and rounded back by loopDF2T.
-    for (auto _ : s) { loopDF2T<double>(t, n, x.data(), y.data(), len, 0.5); benchmark::DoNotOptimize(y.data()); }
+    // Integer samples are cast to double, filtered, scaled by 0.5 and rounded back by run; the
+    // delay line stays in unrounded doubles.
+    LoopDF2T<double> f(t, n);
+    for (auto _ : s) { f.run(x.data(), y.data(), len, 0.5); benchmark::DoNotOptimize(y.data()); }
     counters(s, len);
 }
 
@@ -304,19 +350,11 @@
     auto xs = signal<float>(2 * len);
     std::vector<Z> y(len);
     const Z* x = reinterpret_cast<const Z*>(xs.data());
-    for (auto _ : s) {
-        // The loop is written inline because loopDF2T takes double taps and casts them to T, which
-        // cannot carry complex values. State and normalization are redone every iteration.
-        Z b[16], a[16], d[16] = {};
-        // Each complex tap is x(1 + 0.1i) and a0 = 1 + 0.1i, so the division cancels and leaves
-        // coefficients equal to the real taps, with near-zero imaginary parts.
-        for (int i = 0; i <= n; ++i) { b[i] = t[i] / t[n + 1]; a[i] = t[n + 1 + i] / t[n + 1]; }
-        for (int k = 0; k < len; ++k) {
-            Z yi = b[0] * x[k] + d[0];
-            for (int i = 0; i < n - 1; ++i) d[i] = b[i + 1] * x[k] - a[i + 1] * yi + d[i + 1];
-            d[n - 1] = b[n] * x[k] - a[n] * yi;
-            y[k] = yi;
-        }
+    // Each complex tap is x(1 + 0.1i) and a0 = 1 + 0.1i, so the division in the constructor
+    // cancels and leaves coefficients equal to the real taps, with near-zero imaginary parts.
+    LoopDF2T<Z> f(t, n);
+    for (auto _ : s) {
+        f.run(x, y.data(), len);
         benchmark::DoNotOptimize(y.data());
     }
     counters(s, len);
@@ -344,22 +382,10 @@
     auto xs = signal<double>(2 * len);
     std::vector<Z> y(len);
     const Z* x = reinterpret_cast<const Z*>(xs.data());
-    for (auto _ : s) {
-        // Up to 8 sections; after division by the complex a0 the coefficients again reduce to the
-        // real bqTaps values.
-        Z q[8][5], d[8][2] = {};
-        for (int k = 0; k < m; ++k)
-            for (int j = 0, src[5] = {0, 1, 2, 4, 5}; j < 5; ++j) q[k][j] = t[6 * k + src[j]] / t[6 * k + 3];
-        for (int k = 0; k < len; ++k) {
-            Z v = x[k];
-            for (int i = 0; i < m; ++i) {
-                Z yi = q[i][0] * v + d[i][0];
-                d[i][0] = q[i][1] * v - q[i][3] * yi + d[i][1];
-                d[i][1] = q[i][2] * v - q[i][4] * yi;
-                v = yi;
-            }
-            y[k] = v;
-        }
+    // After division by the complex a0 the coefficients again reduce to the real bqTaps values.
+    LoopBQ<Z> f(t, m);
+    for (auto _ : s) {
+        f.run(x, y.data(), len);
         benchmark::DoNotOptimize(y.data());
     }
     counters(s, len);
